The window fit tests leave parts of the fit's behaviour unchecked. The one clamped point lies past the right and top edges together, and its way back to the window is skipped. No check covers a reference size other than the default, the canvas size in whole pixels, or canvas points beyond the window's edge. The inset cases all use the same scale and never put an inset on one side alone. Please extend the tests to cover these, so that a mistake in clamping, flipping or scaling shows up here and not as misplaced input or drawing.

The tests describe the fit as one rule: the scale is the smaller of width / 720 and height / 1280, and the canvas is the window divided by that scale. The tables confirm this for ordinary inputs, but several promises of WindowFit sit at its edges. Fit takes an optional reference size, ToReference clamps while ToWindow does not, and CanvasWidth and CanvasHeight give whole pixels. I want each of these pinned by numbers that can be worked out by hand from the rule.

The weakest place is the round trip in the point test. It takes the canvas point back with ToWindow, but compares the result only if windowPixel.x and windowPixel.y are no larger than the output size. The comment says that the clamping case is left out because its x of 600 exceeds the width of 540. So the guard recognises a clamped point only when it lies past the right or bottom edge. The y of -10 in the same case would not have triggered it.

That matters as soon as I add a point that is only left of the window. Take window {540, 960} and window pixel (-10, 480). The scale is 0.75, so x divides to about -13.3 and clamps to 0, while y becomes 1280 - 640 = 640. ToWindow then gives (0, 480). The present guard passes, because -10 is not greater than 540 and 480 is not greater than 960, so the test would compare 0 with -10 and fail although the fit is right.

I could add two lower bounds to the condition, but that would still skip the return path for every clamped point. The comment is right that such a point cannot go back to where it came from, yet where it does go is well defined: the nearest position on the window's edge. Comparing back with the window pixel clamped to the range from zero to the output size therefore works for both kinds of point. For a point inside the window the clamp changes nothing, so the existing comparison keeps its full strength.

The existing case shows the gain. Window pixel (600, -10) in {540, 960} becomes canvas (720, 1280), and today nothing further is checked for it. With the unconditional comparison, ToWindow must give (540, 0), which is exactly what Clamp yields for 600 and -10. Clamp comes from the engine's math header, which WindowFit.h already includes, so the test needs no new include.

For the clamped points I add one case per edge, so that each bound is tested separately. The points past the left and bottom edges use the {540, 960} window. The point above the window uses {540, 1200}, where the canvas is 1600 high, and the point to the right uses {1000, 1280}, where the canvas is 1000 wide. Those two choices are deliberate: a clamp against the 720 x 1280 reference instead of the canvas would give y = 1280 or x = 720 and fail, whereas it would pass unnoticed in a window of the reference's own shape.

The opposite direction needs its own suite, because ToWindow promises not to clamp. In the {540, 1200} window, canvas point (760, 1640) must give x = 760 * 0.75 = 570 and y = (1600 - 1640) * 0.75 = -30. The round trip cannot detect a clamp here, since ToReference has already moved its point onto the canvas. The new suite can reuse PointCase, because the fields are the same and only the direction of the calculation changes.

A caller's own reference size also deserves a separate table. Adding a reference column to the existing size table would mean repeating 720 x 1280 in every row that does not care about it. It would also stop that table from testing the default argument. So the new suite passes the reference explicitly and leaves the default to the present cases.

I choose reference cases whose scales are 2 and 0.5. For reference {1280, 720} and window {2560, 1600} the ratios are 2 and about 2.22, so the scale is 2 and the canvas is 1280 x 800. If Fit ignored its second argument, the ratios would be about 3.56 and 1.25, and both the scale and the canvas would be wrong. The other two cases cover a window of the reference's own shape and one that is taller than a square reference.

Those scales also make the whole-pixel sizes safe to check. Division by a power of two is exact for these values, so the canvas sides are integers, and CanvasWidth and CanvasHeight must match them whichever way they round. I deliberately make no claim about a fractional canvas such as the one a 1280 x 720 window gives. The header says only that the sizes are whole pixels, and the rounding direction would still have to be checked in the implementation.

The inset table has three rows today, and all of them work at a scale of 0.75. Insets are either absent on both sides or present on both, so exchanging or dropping one side is tested by a single row. A top inset of 60 alone in {540, 1200} must leave y at 0 and a height of 1520, while a bottom inset of 30 alone must move y to 40 and leave 1560. I add a wide window at scale 1 and a high-density phone at 1.5, which check that the width follows the canvas and that the division uses the actual scale.

The last inset case sits on the boundary: 600 and 600 in a window 1200 high become 800 and 800 on a canvas 1600 high, so the band starts at 800 and has height 0. The existing oversized case reaches zero by being cut off, whereas this one reaches it by plain subtraction. Finally, the opening comment has to say that there are five suites and that one of them brings its own reference size, since its present count and its fixed 720 and 1280 would no longer describe every table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window size is turned into a canvas, how points cross between the two, and how
- * insets shrink the usable part. Three parameterised suites each build a fit from a case's window
+ * insets shrink the usable part. Five parameterised suites each build a fit from a case's window
  * size and compare the result with the numbers in its table. The tables agree with one rule: the
  * scale is the smaller of width / 720 and height / 1280, and the canvas is the window divided by
- * that scale. Window y runs down from the top and canvas y up from the bottom, so heights are
- * flipped on the way.
+ * that scale. One suite brings its own reference size, which then takes the place of 720 x 1280.
+ * Window y runs down from the top and canvas y up from the bottom, so heights are flipped on the
+ * way.
  */
 #include "sdl/WindowFit.h"
 
@@ -49,6 +50,37 @@
                                            FitCase{"HighDpiPhone", {1080, 2400}, {720, 1600}, 1.5f}),
                          ::test::kCaseName);
 
+// The same rule with a reference the caller chooses. The scales are powers of two, so the canvas
+// sides are whole numbers and the texture size has to match them exactly.
+struct ReferenceCase {
+    const char* name;
+    Vec2 reference;  // canvas pixels
+    Vec2 output;     // window pixels
+    // For reference {1280, 720} and window {2560, 1600} the ratios are 2 and 2.22; the smaller one
+    // wins, so the canvas is 1280 x 800 and grows upwards.
+    Vec2 canvas;     // canvas pixels
+    float scale;     // window pixels per canvas pixel
+};
+
+class WindowFitReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(WindowFitReference, CanvasHoldsTheGivenReference) {
+    const ReferenceCase& c = GetParam();
+    const WindowFit fit = WindowFit::Fit(c.output, c.reference);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_NEAR(fit.canvas.x, c.canvas.x, 1e-2f);
+    EXPECT_NEAR(fit.canvas.y, c.canvas.y, 1e-2f);
+    EXPECT_EQ(fit.CanvasWidth(), static_cast<int>(c.canvas.x));
+    EXPECT_EQ(fit.CanvasHeight(), static_cast<int>(c.canvas.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, WindowFitReference,
+    ::testing::Values(ReferenceCase{"HalfSizeSameShape", {360, 640}, {720, 1280}, {360, 640}, 2.0f},
+                      ReferenceCase{"LandscapeGrowsUpwards", {1280, 720}, {2560, 1600}, {1280, 800}, 2.0f},
+                      ReferenceCase{"SquareInATallWindow", {512, 512}, {256, 512}, {512, 1024}, 0.5f}),
+    ::test::kCaseName);
+
 struct PointCase {
     const char* name;
     Vec2 output;       // window pixels
@@ -67,12 +99,11 @@
     EXPECT_NEAR(p.x, c.canvas.x, 1e-2f);
     EXPECT_NEAR(p.y, c.canvas.y, 1e-2f);
     const Vec2 back = fit.ToWindow(p);
-    // A clamped point no longer knows where it came from, so it cannot be taken back to its window
-    // pixel. The clamping case is left out here because its x of 600 exceeds the width of 540.
-    if (c.windowPixel.x <= c.output.x && c.windowPixel.y <= c.output.y) {
-        EXPECT_NEAR(back.x, c.windowPixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.windowPixel.y, 1e-2f);
-    }
+    // A clamped point no longer knows where it came from, so it goes back to the nearest point on
+    // the window's edge: (600, -10) in {540, 960} returns as (540, 0). Any other point returns to
+    // its own window pixel.
+    EXPECT_NEAR(back.x, Clamp(c.windowPixel.x, 0.0f, c.output.x), 1e-2f);
+    EXPECT_NEAR(back.y, Clamp(c.windowPixel.y, 0.0f, c.output.y), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +115,29 @@
                       PointCase{"TallWindowBottomEdgeIsTheCanvasBottom", {540, 1200}, {270, 1200}, {360, 0}},
                       PointCase{"WideWindowLeftEdgeIsTheCanvasEdge", {1000, 1280}, {0, 640}, {0, 640}},
                       PointCase{"WideWindowRightEdgeIsTheCanvasEdge", {1000, 1280}, {1000, 640}, {1000, 640}},
-                      PointCase{"OutsideTheWindowClamps", {540, 960}, {600, -10}, {720, 1280}}),
+                      PointCase{"OutsideTheWindowClamps", {540, 960}, {600, -10}, {720, 1280}},
+                      PointCase{"LeftOfTheWindowClamps", {540, 960}, {-10, 480}, {0, 640}},
+                      PointCase{"BelowTheWindowClamps", {540, 960}, {270, 970}, {360, 0}},
+                      PointCase{"AboveATallWindowClampsToTheCanvasTop", {540, 1200}, {270, -10}, {360, 1600}},
+                      PointCase{"RightOfAWideWindowClampsToTheCanvasEdge", {1000, 1280}, {1010, 640}, {1000, 640}}),
+    ::test::kCaseName);
+
+// Canvas points beyond the edge. ToWindow does not clamp, so they land outside the window: in
+// {540, 1200} canvas point (760, 1640) becomes (760 * 0.75, (1600 - 1640) * 0.75) = (570, -30).
+class WindowFitBeyond : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(WindowFitBeyond, CanvasPixelOffTheCanvasStaysOutsideTheWindow) {
+    const PointCase& c = GetParam();
+    const Vec2 p = WindowFit::Fit(c.output).ToWindow(c.canvas);
+    EXPECT_NEAR(p.x, c.windowPixel.x, 1e-2f);
+    EXPECT_NEAR(p.y, c.windowPixel.y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowFitBeyond,
+    ::testing::Values(PointCase{"LeftAndBelow", {540, 960}, {-30, 990}, {-40, -40}},
+                      PointCase{"RightAndAboveATallWindow", {540, 1200}, {570, -30}, {760, 1640}},
+                      PointCase{"RightOfAWideWindow", {1000, 1280}, {1100, 640}, {1100, 640}}),
     ::test::kCaseName);
 
 struct InsetCase {
@@ -112,6 +165,11 @@
     Insets, WindowFitSafeArea,
     ::testing::Values(InsetCase{"NoNotch", {540, 1200}, 0, 0, {0, 0, 720, 1600}},
                       InsetCase{"NotchAndGestureBar", {540, 1200}, 60, 30, {0, 40, 720, 1480}},
+                      InsetCase{"NotchOnly", {540, 1200}, 60, 0, {0, 0, 720, 1520}},
+                      InsetCase{"GestureBarOnly", {540, 1200}, 0, 30, {0, 40, 720, 1560}},
+                      InsetCase{"WideWindowKeepsItsWidth", {1000, 1280}, 60, 30, {0, 30, 1000, 1190}},
+                      InsetCase{"HighDpiPhone", {1080, 2400}, 120, 60, {0, 40, 720, 1480}},
+                      InsetCase{"InsetsThatMeetLeaveAnEmptyBand", {540, 1200}, 600, 600, {0, 800, 720, 0}},
                       InsetCase{
                           "InsetsLargerThanTheWindowLeaveAnEmptyBand", {540, 960}, 1000, 1000, {0, 1280, 720, 0}}),
     ::test::kCaseName);
